The end-to-end benchmark times a sale at 20, 200 and 2000 lines, but the separate part benchmarks run at 20 and 2000 only, so the 200-line result cannot be broken down. Several steps of the path have no timing of their own either: the ECDSA signature, the QR code, writing the final XML, reading the archive name, and signing a document that is already mapped. Please make these steps measurable on their own, and give the parts the same sizes as the whole wherever a sale size applies. Existing benchmark names must stay, so that earlier results remain comparable.

The description at the top promises a path of mapping, UBL rendering, hashing, ECDSA signing, the QR code and the archive name. The comment above BM_MappingOnly then says that the parts are timed on their own to see where the time goes. The parts that exist are BM_MappingOnly, BM_RenderHashForm and BM_FloorHashAndSign. They cover the start of the path and a lower bound for the whole, but not what happens after the hash form is rendered.

There is also a mismatch in sizes. BM_SaleToSignedInvoice is registered with Arg(20), Arg(200) and Arg(2000), while the three part benchmarks have Arg(20) and Arg(2000) only. If the 200-line time of the whole path moves, no part result exists at that size to explain it. Interpolating between 20 and 2000 is a poor substitute, because a fixed signature cost and a cost per line mix differently at each size.

Take a size of 200 as the example. Under the present lines it gives exactly one result, BM_SaleToSignedInvoice/200. Under the new lines it also gives BM_MappingOnly/200, BM_RenderHashForm/200 and BM_FloorHashAndSign/200, plus a /200 entry for the QR code, the final form, the archive name and the signing of a mapped document. In total the registrations grow from nine runs to twenty-five, which is still a short list to read.

I add the missing size with another Arg(200) on each registration. A shared function passed to Apply would remove the repetition, but it would have to name the library's benchmark type in its signature, and the chained Arg calls are already the style here. The existing names and the existing 20 and 2000 entries stay as they are, so older results can still be matched by name.

For the steps without a timing, I prefer separate benchmarks to timers inside BM_SaleToSignedInvoice. Pausing and resuming the timer within an iteration has its own overhead, which would weigh heavily on a step as small as the QR code. Besides, signDocument is a single call, so the benchmark cannot stop the clock between its inner steps. The headers declare the pieces separately: qrEntries, qrTlv, InvoiceXml::finalForm and archiveNameFromXml can each be called with inputs that are prepared before the loop.

The signature is the one part that does not take a sale size. EcKey::sign receives the invoice hash, and a SHA-256 digest is 32 bytes whatever the sale contains. Running it at three sizes would print the same measurement three times, so BM_SignatureOnly has no argument and takes its hash from a 20-line sale. The description at the top has to name this exception, otherwise its statement about common sizes would be false.

BM_FloorHashAndSign stays next to it because it answers a different question: it combines the signature with two SHA-256 passes over the document's bytes. Of those costs, only the passes grow with the document. Subtracting the new signature time from the floor therefore gives a fair estimate of the hashing, and I extend the floor's comment to say so.

The final form needs the most preparation. InvoiceXml::finalForm takes the QR text and the UBL extensions, and SignedDocument exposes the QR text but not the extensions block. I could pass only the QR text, but then the block and cac:Signature would be left out and the output would be shorter than a real one. Instead I build the block once, before the loop, with detail::CertValues, detail::signedProperties and detail::ublExtensions from signer.h. The timestamp and the digest encoding I choose probably match the signer's, but the timing needs only text of a realistic length, so I do not claim that the result is identical to the signed XML.

The archive name has a trap of its own. archiveNameFromXml returns nothing when a part is missing and never throws, so a change in the XML could turn the benchmark into a measurement of an early exit, which would look like an improvement. For a signed XML with all parts the loop runs normally. For one without, say, an issue date, the check before the loop calls SkipWithError and returns, so the run shows an error instead of a time. The whole-path benchmark passes its name straight to the optimiser barrier, and I leave that alone.

BM_SignDocument ties the parts together. It runs signDocument on a document that is already mapped, so mapping, signDocument and the archive name should add up to roughly the whole path. Within signDocument, the hash form, the signature, the QR code and the final form should explain most of the time, and the remainder is probably the signature block and the copying. These are approximate sums, since caches and allocation behave differently in isolation.

Setup must stay outside the measured loops. BM_FloorHashAndSign already calls unitKey() before its loop, probably so that reading the key is not timed, and the new benchmarks likewise use the key and the certificate before the loop starts. For units, the signature, the QR code and the archive name report microseconds, because a few microseconds printed in milliseconds would lose most of their digits. The larger steps keep milliseconds, like the existing ones.

Nothing here calls for a unit test, as no library behaviour changes. What should be checked is that the program builds, that filtering on /200 shows both the whole and its sized parts, and that BM_ArchiveName finishes at every size without reporting an error. A check on absolute times would be fragile, because they depend on the machine.

@@ -1,5 +1,7 @@
 // A simplified sale of N lines taken from the backend's JSON to a signed e-invoice: mapping,
-// UBL rendering, hashing, ECDSA signing, the QR code and the archive name.
+// UBL rendering, hashing, ECDSA signing, the QR code and the archive name. The whole path and
+// its parts run at the same sizes, so that their times can be set side by side; only the bare
+// signature has no size, as it always signs a 32-byte hash.
 
 #include "archive.h"
 #include "cert.h"
@@ -102,21 +104,82 @@
 }
 BENCHMARK(BM_SaleToSignedInvoice)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The parts on their own, to see where the time goes.
+// The parts on their own, to see where the time goes, in the order the path takes them. Mapping,
+// BM_SignDocument and the archive name together make up the whole; the parts between them are
+// steps of signDocument.
 void BM_MappingOnly(benchmark::State& state) {
   const Json sale = saleJson(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(documentFromJson(sale));
 }
-BENCHMARK(BM_MappingOnly)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderHashForm(benchmark::State& state) {
   const ZatcaDocument doc = documentFromJson(saleJson(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(sha256(doc.renderXml().hashForm));
 }
-BENCHMARK(BM_RenderHashForm)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHashForm)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One ECDSA signature of an invoice hash, the same work for every sale.
+void BM_SignatureOnly(benchmark::State& state) {
+  const QByteArray hash = sha256(documentFromJson(saleJson(20)).renderXml().hashForm);
+  unitKey();
+  for (auto _ : state) benchmark::DoNotOptimize(unitKey().sign(hash));
+}
+BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMicrosecond);
+
+// The QR code's entries and their base64 TLV text.
+void BM_QrCode(benchmark::State& state) {
+  const ZatcaDocument doc = documentFromJson(saleJson(int(state.range(0))));
+  const QByteArray hash = sha256(doc.renderXml().hashForm);
+  const QString hashText = base64Encode(hash);
+  const QString signature = base64Encode(unitKey().sign(hash));
+  unitCert();
+  for (auto _ : state) benchmark::DoNotOptimize(qrTlv(qrEntries(doc, hashText, signature, unitCert())));
+}
+BENCHMARK(BM_QrCode)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The hash form completed with the declaration, the signature block and the QR reference. The
+// signature block is built beforehand and is not part of the time.
+void BM_FinalForm(benchmark::State& state) {
+  const ZatcaDocument doc = documentFromJson(saleJson(int(state.range(0))));
+  const InvoiceXml xml = doc.renderXml();
+  const SignedDocument s = signDocument(doc, unitKey(), unitCert(), kSigningTime);
+  const std::string signature = base64Encode(unitKey().sign(sha256(xml.hashForm))).toStdString();
+  const detail::CertValues cert(unitCert());
+  const std::string signedAt = kSigningTime.toString(Qt::ISODate).toStdString();
+  const std::string propertiesHash =
+      base64Encode(hex(sha256(detail::signedProperties(signedAt, cert, true))).toLatin1()).toStdString();
+  const std::string extensions = detail::ublExtensions(cert, s.invoiceHash.toStdString(), signature,
+                                                       detail::signedProperties(signedAt, cert, false), propertiesHash);
+  for (auto _ : state) benchmark::DoNotOptimize(xml.finalForm(QStringView(s.qr), extensions));
+}
+BENCHMARK(BM_FinalForm)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// All of signDocument, on a document that is already mapped.
+void BM_SignDocument(benchmark::State& state) {
+  const ZatcaDocument doc = documentFromJson(saleJson(int(state.range(0))));
+  unitKey();
+  unitCert();
+  for (auto _ : state) benchmark::DoNotOptimize(signDocument(doc, unitKey(), unitCert(), kSigningTime));
+}
+BENCHMARK(BM_SignDocument)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The archive name read from the signed XML. Giving up on a missing part could pass for a fast
+// result, so that is reported as an error.
+void BM_ArchiveName(benchmark::State& state) {
+  const ZatcaDocument doc = documentFromJson(saleJson(int(state.range(0))));
+  const SignedDocument s = signDocument(doc, unitKey(), unitCert(), kSigningTime);
+  if (!archiveNameFromXml(s.xml)) {
+    state.SkipWithError("no archive name in the signed XML");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(archiveNameFromXml(s.xml));
+}
+BENCHMARK(BM_ArchiveName)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The floor of the whole path: one signature and two SHA-256 passes over the document's bytes.
-// What BM_SaleToSignedInvoice spends beyond this is mapping, writing and copying.
+// What BM_SaleToSignedInvoice spends beyond this is mapping, writing and copying. Less the time
+// of BM_SignatureOnly, it is the hashing alone, the share that grows with the document.
 void BM_FloorHashAndSign(benchmark::State& state) {
   const std::string bytes = documentFromJson(saleJson(int(state.range(0)))).renderXml().hashForm;
   unitKey();
@@ -125,7 +188,7 @@
     benchmark::DoNotOptimize(unitKey().sign(sha256(bytes)));
   }
 }
-BENCHMARK(BM_FloorHashAndSign)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorHashAndSign)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
